The tests barely cover an interface that has seen no traffic yet. For an empty history they check the row count and label of the yearly view, but not the daily or monthly views or the export. Pin those down, including zero totals in the views, because a new user meets this state first.

For an empty history, the present checks build the `Years` view and assert one row labelled `2026`. They do not look at that row's bytes, and they do not ask for `LastDays` or `LastMonths` on an empty history. The export check ends with a history whose rows include `2026-12-09,5,7,12`, so it says nothing about an export without days. A regression that returns no rows, or that reads the first element of an empty row vector, could therefore slip past these lines.

The header settles what to expect. `LastDays` is 31 rows including days without traffic, `LastMonths` is 12 rows, and the export is a byte-order mark and a header followed by one line per day. I put the new checks beside the existing empty-history and export checks instead of in a separate test, because `today` is already defined there and each expectation sits next to its populated counterpart. `Of({})` would also give an empty history, but `usage::History()` is what the `Years` check already uses.

With `today` at 2026-12-09, an empty history should give daily labels from `2026-12-09` at index 0 to `2026-11-09` at index 30, and monthly labels from `2026-12` to `2026-01` at index 11. Today a `LastDays` result of zero rows for that input fails nothing here; with the new checks it stops at the size assertion. For the export, an empty string passes unnoticed today, while the new check requires the mark and the line `日期,接收,发送,合计` with its CR LF.

The size checks have to be `ASSERT_EQ`, since the label checks index into the result. I check both ends of each span and loop over the rows for a zero `Sum()`, printing the label on failure so that a stray count can be traced to its row. The `Years` row gets the same zero check. Only expectations are involved, so the program itself needs no change.

@@ -168,6 +168,20 @@
     const auto none = usage::ViewRows(usage::History(), usage::View::Years, today);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].Label, L"2026");
+    EXPECT_EQ(none[0].Bytes.Sum(), 0u);
+    // The other views keep their full span without any rows, and every total is zero.
+    const auto noDays = usage::ViewRows(usage::History(), usage::View::LastDays, today);
+    ASSERT_EQ(noDays.size(), 31u);
+    EXPECT_EQ(noDays[0].Label, L"2026-12-09");
+    EXPECT_EQ(noDays[30].Label, L"2026-11-09");
+    for (const usage::ViewRow& row : noDays)
+        EXPECT_EQ(row.Bytes.Sum(), 0u) << row.Label.c_str();
+    const auto noMonths = usage::ViewRows(usage::History(), usage::View::LastMonths, today);
+    ASSERT_EQ(noMonths.size(), 12u);
+    EXPECT_EQ(noMonths[0].Label, L"2026-12");
+    EXPECT_EQ(noMonths[11].Label, L"2026-01");
+    for (const usage::ViewRow& row : noMonths)
+        EXPECT_EQ(row.Bytes.Sum(), 0u) << row.Label.c_str();
 }
 
 TEST(UsageHistory, QuotaTextsAndAlertLevels) {
@@ -293,4 +307,7 @@
                                          "日期,接收,发送,合计\r\n"
                                          "2026-12-08,1024,0,1024\r\n"
                                          "2026-12-09,5,7,12\r\n");
-}
+    // Without any days the export is the byte order mark and the column heads alone.
+    EXPECT_EQ(usage::ExportCsv(usage::History()), "\xEF\xBB\xBF"
+                                                  "日期,接收,发送,合计\r\n");
+}
